Clear History in the privacy settings is all or nothing: one click deletes every stored item and image. Someone who wants old captures gone has to give up this morning's as well. Let the user choose how far the clear reaches: everything, or items older than a day, a week or 30 days, along with the images of those items. Everything stays the default and behaves as it does now. After an age-limited clear, the page should say how many items went, or that it failed, and the button should be usable again. Such a clear counts as cleared only if it removed something.

The button labelled Clear History leads straight to clear(), which starts a jthread that calls history->deleteAll() and then images.removeAll(). There is no input to that decision. A user who opens a privacy page because an old receipt should not linger has one tool, and it also destroys the item captured a minute ago.

The storage layer already supports the finer operation. HistoryStore::deleteItems takes a Timestamp called olderThan, removes the items created before it, and returns them so that their images can go too. ImageStore::remove accepts exactly the optional Url that InboxItem carries as imagePath, ignores anything outside its folder and never fails. The feature is therefore mostly a choice on the page and the right calls in the worker.

I put a combo box beside the button, with Everything first and therefore preselected. A click without touching the box does what it does today, which matters for habits and for any code that clicks clearHistory() and waits for didClear(). The alternative of a second button per range would crowd the page and make the destructive actions harder to tell apart. A modal dialog would change what a plain click does, so I rule that out as well.

The tab's class declaration has to stay as it is, so I have no new member for the combo box or for the line that reports the outcome. Both are children of the tab, so I give each an object name and look it up with findChild. The names live in two constants, which keeps creation and lookup from drifting apart. The lookups happen once when a clear starts and once when it ends, so their cost is irrelevant.

Each entry stores its number of days as item data, and zero stands for everything. A small helper turns the days into an optional Timestamp, which is absent for zero. The worker then branches on whether there is a cutoff, and no label text takes part in the logic. The cutoff is computed at the click, before the thread starts, so changing the combo box while a clear runs cannot alter that clear.

Take a clear at Unix time 1,700,000,000 with two items, one created at 1,699,000,000 and one at 1,699,900,000. The present worker calls deleteAll() and removeAll(), so both items and the whole image folder go. With the week range, the cutoff is 604,800 seconds earlier, at 1,699,395,200. The first item and its image go, the second stays with its image, and the page says "1 item cleared." With Everything, the result is the same as at present.

The images need the most care. removeAll() deletes the folder, so it must run only when there is no cutoff; otherwise a clear of old items would leave the recent ones without their pictures. For a limited range, the images to delete are those of the items that deleteItems returned, and remove is called after the deletion has succeeded. If deleteItems throws, no image is touched, and no surviving item ends up pointing at a missing file.

Failure reuses the existing catch around the history call, including its log message. The count is an optional that is filled only when the limited clear returns, so an absent count in that case means that it did not succeed. The page then says that older items couldn't be cleared. A count of zero gets its own sentence, because "0 items cleared." reads like a fault when there was simply nothing that old.

The GUI callback now has two endings. A full clear still relabels the button to Cleared and leaves it disabled, and it also disables the combo box, since the choice no longer leads anywhere. A limited clear enables the button again and keeps its label, because newer items remain and the user may want a wider range next. Starting that next clear empties the result line first, so an old count never sits beside a running operation. Assigning a new jthread to worker_ joins the previous one, which has already posted its callback by then, so the wait is negligible.

There is also the question of didClear_ and the cleared signal. A limited clear that removed items sets the flag and emits, because whoever shows the history has to learn that rows are gone. One that removed none, or failed, does neither. The full clear keeps setting the flag and emitting in every case, as now. Listeners of cleared probably read the history again, but that still has to be checked: one that merely empties its list would hide the items that were kept.

SettingsServices documents that history may be absent when it failed to open. Without it, nobody can tell which images are old, so the combo box is disabled in that case and stays on Everything. That preserves the rule stated above clear(), that the images go even when the history never opened. The worker still checks the pointer before any history call, so a limited clear without a history could only report failure, and it would never fall through to removing the whole folder.

A test should first confirm the default: click without touching the combo box, and expect an empty store, an empty image folder, the Cleared label and the signal. It should then store one item dated ten days ago and one from now, each with an image, choose the week range and click. The old item and its file should be gone, the new pair should remain, the button should be enabled and cleared should fire once. Repeating the click should report that nothing was that old, without another signal.

A store whose deleteItems throws TessellarError covers the failure text, the surviving images and the absence of the signal. A null history covers the disabled combo box. The comment at the top of the source also needs to change, since it describes one kind of clear that always sets didClear and relabels the button, and that is no longer the whole story.

@@ -1,25 +1,62 @@
 /*
  * Builds the privacy settings page. It shows fixed statements about local processing and a
  * provider line that refresh rewrites from preferences. A button withdraws AI consent, and another
- * clears history and images on a worker thread. The worker reports back through a queued call on
- * the GUI thread, which sets didClear, relabels the button and emits cleared.
+ * clears history and images on a worker thread, either all of them or those older than the range
+ * chosen beside it. The worker reports back through a queued call on the GUI thread, which shows
+ * the outcome and, after a full clear or one that removed items, sets didClear and emits cleared.
  */
 #include "app/PrivacySettingsTab.h"
 
 #include "kit/base/Log.h"
 #include "kit/model/TessellarError.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace tessellar::app {
 namespace {
+
+// Object names by which clear finds the range box and the outcome line again.
+const QString clearRangeName = QStringLiteral("clearRange");
+const QString clearResultName = QStringLiteral("clearResult");
+
+// The creation time before which items go, counted back from now; absent for zero days, which
+// stands for everything.
+std::optional<Timestamp> cutoff(int days) {
+    if (days == 0)
+        return std::nullopt;
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return Timestamp::fromUnix(now.count()).advanced(-86400.0 * days);
+}
+
+// Deletes the items created before `olderThan` together with their images; returns how many.
+std::size_t clearOlder(HistoryStore& history, const ImageStore& images, Timestamp olderThan) {
+    const auto items = history.deleteItems(olderThan);
+    for (const auto& item : items)
+        images.remove(item.imagePath);
+    return items.size();
+}
+
+// The outcome of clearing older items; `removed` is absent when that failed.
+QString resultText(std::optional<std::size_t> removed) {
+    if (!removed)
+        return QStringLiteral("Older items couldn\u2019t be cleared.");
+    if (*removed == 0)
+        return QStringLiteral("There was nothing that old.");
+    return *removed == 1 ? QStringLiteral("1 item cleared.")
+                         : QStringLiteral("%1 items cleared.").arg(*removed);
+}
 
 // A label showing the named theme icon at 16×16; the pixmap is empty when the theme lacks that
 // icon.
@@ -67,8 +104,25 @@
     });
     clear_ = new QPushButton(QStringLiteral("Clear History\u2026"), this);
     connect(clear_, &QPushButton::clicked, this, &PrivacySettingsTab::clear);
+    // Each entry carries its age in days; zero, the preselected one, clears everything.
+    auto* range = new QComboBox(this);
+    range->setObjectName(clearRangeName);
+    range->setAccessibleName(QStringLiteral("What to clear"));
+    range->addItem(QStringLiteral("Everything"), 0);
+    range->addItem(QStringLiteral("Older than a day"), 1);
+    range->addItem(QStringLiteral("Older than a week"), 7);
+    range->addItem(QStringLiteral("Older than 30 days"), 30);
+    // Without a history nothing tells which images are old, so only everything can be cleared.
+    range->setEnabled(services_.history != nullptr);
+    auto* result = new QLabel(this);
+    result->setObjectName(clearResultName);
+    auto* clearRow = new QHBoxLayout;
+    clearRow->addWidget(clear_);
+    clearRow->addWidget(range);
+    clearRow->addWidget(result);
+    clearRow->addStretch();
     layout->addWidget(askAgain_, 0, Qt::AlignLeft);
-    layout->addWidget(clear_, 0, Qt::AlignLeft);
+    layout->addLayout(clearRow);
     layout->addStretch();
     // Filling the provider row here means it is never blank when the tab first appears.
     refresh();
@@ -104,29 +158,47 @@
     // Disabled before the worker starts, so a second click cannot start another clear while this
     // one runs.
     clear_->setEnabled(false);
+    findChild<QLabel*>(clearResultName)->clear();
+    // Fixed at the click, so changing the range while the worker runs does not affect it.
+    const auto olderThan = cutoff(findChild<QComboBox*>(clearRangeName)->currentData().toInt());
     QPointer<PrivacySettingsTab> tab(this);
     // The lambda copies history and images, so the worker never reads services_; it reaches the
     // tab only through the guarded pointer.
-    worker_ = std::jthread([tab, history = services_.history, images = services_.images] {
+    worker_ = std::jthread([tab, olderThan, history = services_.history, images = services_.images] {
+        std::optional<std::size_t> removed;
         if (history) {
             try {
-                history->deleteAll();
+                if (olderThan)
+                    removed = clearOlder(*history, images, *olderThan);
+                else
+                    history->deleteAll();
             } catch (const TessellarError& error) {
                 Log::error(Log::Category::ui, "Clearing the history failed: " + error.message());
             }
         }
-        images.removeAll();
+        // With a cutoff the newer items keep their images.
+        if (!olderThan)
+            images.removeAll();
         // Posting to the application object runs the callback on the GUI thread, where widgets may
         // be touched.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [tab] {
+            [tab, removed, partial = olderThan.has_value()] {
                 // The tab may have been destroyed meanwhile; the guarded pointer is then null and
                 // nothing is updated.
                 if (!tab)
                     return;
+                if (partial) {
+                    // Newer items may remain, so the button can be used again.
+                    tab->findChild<QLabel*>(clearResultName)->setText(resultText(removed));
+                    tab->clear_->setEnabled(true);
+                    if (removed.value_or(0) == 0)
+                        return;
+                } else {
+                    tab->clear_->setText(QStringLiteral("Cleared"));
+                    tab->findChild<QComboBox*>(clearRangeName)->setEnabled(false);
+                }
                 tab->didClear_ = true;
-                tab->clear_->setText(QStringLiteral("Cleared"));
                 emit tab->cleared();
             },
             Qt::QueuedConnection);
